The tests for InsertNewProfile copy from a table that holds a single row. That row is the first, the last and the current one at once, so a version that copied the wrong profile would still pass. No test checks either that the profile already in the table is left alone.

Please cover a table with several profiles, with each of them as the current one in turn. The new profile must take its scan settings from the current one, and the existing profiles must keep their values. Otherwise a user could silently get another button's folder or resolution.

The copying test loads its table with LoadRows({current}), calls InsertNewProfile, locates ID 8 and compares each field of that row with an expected map. The comparison itself is thorough, because a field that the map leaves out has to be null. The weak point is the table. With one row, the current row is also the first and the last one, so the test cannot tell which of these three InsertNewProfile reads.

That matters because the contract in new_profile.h speaks of the current profile, and TMemData keeps its rows in title order with a separate current position. An implementation that went to the first row before reading, or one that took the row next to the insertion point, would hand the user a folder and a resolution from a different button. Both mistakes are invisible with one row.

The second gap is on the source side. After the insert, the test only looks at profile 8 and never returns to profile 7. If InsertNewProfile wrote into the existing row by accident, for example by resetting its counter of 41 to 0, the comparison with the expected map would still succeed. The row that was there before needs its own check.

For the several-profile case I want three rows, and each of them should be the source once. The titles Archiv, Lieferung and Rechnungen sort in that order, so the three runs cover the first, the middle and the last place in the table. I pass them to LoadRows in a different order, with IDs 2, 3 and 1. This way neither the load order nor the ID order matches the title order, and a mix-up between them shows.

The rows must differ in what they carry, or a wrong source would again go unnoticed. I build them with a small function, SampleProfile, that derives the folder, the file-name pattern, the numbers and the settings block from the ID. For ID 1 the DPI is 100 and the folder ends in 1; for ID 3 the DPI is 300 and the folder ends in 3. The five switches come from a parameter that is false for Lieferung and true for the other two. Each switch is therefore copied once as false and twice as true, which a constant in InsertNewProfile could not satisfy.

SampleProfile fills only the fields that the new profile takes over, plus the ID, the title and the counter. That keeps the expectation short: I copy the source row, then set the ID to 4, the title to "Neuer Button" and the counter to 0. The fields that are not taken over are null in the source and so are expected to be null in the new row. Whether filled values of such fields are left behind is already the business of the older test, and I do not repeat it here.

One example shows the difference. Suppose InsertNewProfile read the first row instead of the current one. With the single profile 7, the first row is profile 7, so the row with ID 8 is right and the present test passes. In the new test with Lieferung as the current row, the first row is Archiv. The new row would then have DPI 100 where 300 is expected, and a folder ending in 1 where it should end in 3, so the test fails and names those fields.

The expected ID also says a little more than before. In the older test, 8 is both one above the current row's ID and one above the highest ID in the table. With IDs 1, 2 and 3 loaded, the new ID is 4 for every source, including Archiv, whose own ID is 1. TMemData promises that an ID is not given twice, so 4 is the only sensible expectation, and I also assert that LoadRows returns 0, because the test relies on the IDs it passed in being kept.

Comparing rows field by field is now needed in several places: for the new row and the existing row in the older test, and for the new row and the three existing rows in the new one. I move the loop into a function, ExpectCurrentRow, which still prints the field name from kProfileFields on a failure. Comparing whole TProfileValues arrays with one EXPECT_EQ would be shorter, but it would not say which field is wrong, and with 23 fields that costs time. In the new test, SCOPED_TRACE adds the title of the source, since the same checks run three times.

For profile 7, I take a snapshot of the stored row from Rows() before the insert and compare against that snapshot afterwards. Comparing with the map that went into LoadRows would also test how the table stores values, which belongs to the table's own tests. In the new test I do compare with the loaded rows, because they hold only plain int, bool, QString and QByteArray values in the form the fields use. Each source gets a fresh TMemData, so no run sees a profile that an earlier run added.

The comment at the top of the file has to follow. It speaks of one existing row and says that each test inserts once, which is no longer accurate when one test builds three tables. I reword it to say one insert per table and to mention that the existing rows keep their values. The rule that an omitted field must be null stays there, because the expected maps still depend on it. As the new test names std::vector directly, I include the header for it as well. InsertNewProfile itself needs no change; the new checks only hold it to what its header already promises.

@@ -1,15 +1,47 @@
 /*
  * Checks InsertNewProfile on a TMemData table. On an empty table the first row gets fixed
- * defaults. Beside an existing row, the new row takes the next ID and copies the current row's
- * scan settings, but not its title, tile colour or counter. Each test inserts once and compares
- * the new row with an expected map, so any field the map leaves out must stay null.
+ * defaults. Beside existing rows, the new row takes the next ID and copies the current row's
+ * scan settings, but not its title, tile colour or counter; the existing rows keep their values.
+ * Each table gets one insert. Where a row is compared with an expected map, any field the map
+ * leaves out must be null.
  */
 #include "profiles/new_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// Compares the current row with `expected` field by field, so that a failure names the field.
+void ExpectCurrentRow(const TMemData& table, const TProfileValues& expected) {
+  for (int field = 0; field < kProfileFieldCount; ++field) {
+    EXPECT_EQ(table.Value(TProfileField(field)), expected[field]) << kProfileFields[field].name;
+  }
+}
+
+// A profile with a value in each field that a new profile takes over. Its numbers and texts
+// depend on `id` (1 to 3), so a copy shows which profile it came from.
+TProfileValues SampleProfile(int id, const QString& title, bool switches) {
+  TProfileValues values;
+  values[pfID] = id;
+  values[pfVantelTitel] = title;
+  values[pfFolder] = QStringLiteral("/srv/scans/%1").arg(id);
+  values[pfAutoFileNameVar] = QStringLiteral("{Datum}%1").arg(id);
+  values[pfFarbe] = id;
+  values[pfDPI] = 100 * id;
+  values[pfInputSize] = id - 1;
+  values[pfOutputSize] = 3 - id;
+  values[pfPreviewSize] = 50 * id;
+  values[pfSettings] = QByteArray::number(id);
+  for (TProfileField field :
+       {pfDuplex, pfScanBarCode, pfDelete1StPage, pfShowPrefix, pfShowFilename}) {
+    values[field] = switches;
+  }
+  values[pfFileCount] = 10 * id;
+  return values;
+}
 
 TEST(NewProfile, FirstProfileGetsTheDefaults) {
   TMemData table;
@@ -60,6 +92,7 @@
   TMemData table;
   table.LoadRows({current});
 
+  const TProfileValues stored = table.Rows().front();
   InsertNewProfile(table);
 
   TProfileValues expected;
@@ -85,9 +118,10 @@
   expected[pfFileCount] = 0;
   // Locate makes ID 8 the current row, so Value reads the new profile and not profile 7.
   ASSERT_TRUE(table.Locate(8));
-  for (int field = 0; field < kProfileFieldCount; ++field) {
-    EXPECT_EQ(table.Value(TProfileField(field)), expected[field]) << kProfileFields[field].name;
-  }
+  ExpectCurrentRow(table, expected);
+  // Profile 7 itself is only read: it keeps its values, the counter of 41 included.
+  ASSERT_TRUE(table.Locate(7));
+  ExpectCurrentRow(table, stored);
 }
 
 TEST(NewProfile, NullTextsOfTheCurrentProfileAreCopiedAsEmpty) {
@@ -105,5 +139,32 @@
   EXPECT_FALSE(table.Value(pfSettings).isValid());
 }
 
+TEST(NewProfile, CopiesTheCurrentProfileWhereverItStandsInTheTable) {
+  // In title order Archiv is the first row, Lieferung the middle one and Rechnungen the last.
+  const std::vector<TProfileValues> rows = {
+      SampleProfile(2, QStringLiteral("Rechnungen"), true),
+      SampleProfile(3, QStringLiteral("Lieferung"), false),
+      SampleProfile(1, QStringLiteral("Archiv"), true)};
+  for (const TProfileValues& source : rows) {
+    SCOPED_TRACE(source[pfVantelTitel].toString().toStdString());
+    TMemData table;
+    ASSERT_EQ(table.LoadRows(rows), 0);
+    ASSERT_TRUE(table.Locate(source[pfID].toInt()));
+    InsertNewProfile(table);
+    ASSERT_EQ(table.RecordCount(), 4);
+
+    TProfileValues expected = source;
+    expected[pfID] = 4;
+    expected[pfVantelTitel] = QStringLiteral("Neuer Button");
+    expected[pfFileCount] = 0;
+    ASSERT_TRUE(table.Locate(4));
+    ExpectCurrentRow(table, expected);
+    for (const TProfileValues& row : rows) {
+      ASSERT_TRUE(table.Locate(row[pfID].toInt()));
+      ExpectCurrentRow(table, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
